When an XML text is refused, the message should tell where the limit was exceeded, but it can point to the wrong place. For a refusal in text, a comment or an end tag, it names the element begun last, even if that one is already closed. Lines ended by a lone carriage return are not counted either. Name the innermost element still open at that point, or the element whose own tag is refused; behind the root's end, name the root. Count lone carriage returns as line ends. Wording, limits and what gets refused stay unchanged.

The message of a refusal ends with what place() returns: a line number and, once a tag has been read, an element name. Whoever has to repair the server's answer starts from those two values. Both can be wrong today, and in both cases the scanner has already passed the information that would make them right.

The element name comes from the member element, which passElement sets to the character behind the '<' of each tag that begins an element. The end tag branch in passMarkup lowers level but leaves element alone, and so does the end of an empty element. The comment in place() admits the result: for a refusal inside text, the name is that of the element begun last, which may already be closed. In an answer that has many small children followed by one long text in their parent, the message blames the last child, which has nothing to do with the refusal.

The line number comes from std::count over '\n'. XML accepts three line ends: "\n", "\r\n" and "\r" alone. A text that uses only the last kind is reported as line 1 throughout, however far the scan has come. That is rare, but the message then looks exact and is useless.

Take the text "<items>\r<RawItem/>\r" followed by a run of characters without line ends that exceeds the character limit. Under the present lines, element still points to RawItem and no '\n' exists, so place() gives ", строка 1, элемент RawItem". With the change, the end of the empty element makes items the current name again and both '\r' are counted, so place() gives ", строка 3, элемент items". That is the line and the element in which the text really stands.

A second input shows what has to stay. If the text is "<items>\r\n<RawItem" and the limit is exceeded in the tag of RawItem, the present lines count one '\n' and report line 2 and RawItem. The new count passes over the '\r' of the pair and counts only its '\n', so the result is again line 2 and RawItem. If I simply counted both characters, every text with "\r\n" would get doubled line numbers, so the pair needs its own condition. Looking at the next character is safe because the distance to end is checked first.

For the name, I need the chain of elements around the current one. The integer level says how deep the scan is, but not what the outer elements are called. I could search backwards from at for the matching start tag when a refusal happens, which would cost nothing in the normal case. However, a backward search has to recognise comments, CDATA and quoted values in reverse, which amounts to a second scanner with its own mistakes. Keeping pointers while going forward is simpler: one push for each nested element and one pop when it ends.

So element keeps its role as the name to report, and a std::vector named enclosing holds the names around it. enterElement stores the previous name, if there is one, and takes the new one; leaveElement restores the last stored name. Only pointers into the scanned text are kept, and no names are copied. The vector cannot grow without bound either: a well-formed text is stopped by the check against limit::levels, and each push belongs to an element that passElement counts. I leave level as it is instead of deriving it from the vector's size, because malformed texts can lower it further than elements were opened, and the sums that use it must not shift.

The moment of leaving matters more than the mechanism. In an end tag, addCharacters can itself refuse, and then the element being closed is the right one to name. So leaveElement may run only after that call has succeeded. For "<items><RawItem/></items>" refused in the last tag, the present lines report RawItem and the new ones report items.

An empty element needs the same care. passTag takes level back when it meets "/>", but passElement still adds the tag's characters afterwards, and a refusal there concerns the empty element. I therefore remember level before passTag, and leave the element at the very end if level has fallen below that value. The conditions keep their order: addNodes, then passTag, then addCharacters. enterElement also runs before the level is checked, so a refusal for too many levels still names the element that exceeds the limit.

Behind the end of the root, no element is open any more. I could omit the name there, but a trailing comment that exceeds a limit would then lose information that the message gives today. When enclosing is empty, leaveElement leaves element unchanged, so the root remains named. For a document consisting of "<a/>" and trailing comments, the answer is therefore the same as before. A surplus end tag finds the vector empty too and does no harm; well-formedness remains the parser's business.

The callers in client/transport.cpp and plugin/state.cpp take the result as a QString, and the unit tests compare whole messages. For that reason I keep the wording, the order of line and element, and the element's absence before the first tag. Only the values in the two places change. The loop in line() runs only when place() is called, so an accepted text pays for no line counting; it pays only for the pushes and pops. Existing checks with exact messages should still be run, in case one of them has text behind a closed child.

New tests should pin down a refused text behind a closed child, both for "<b/>" and for "<b></b>", and expect the parent's name. Others should refuse in the parent's end tag, in the tag of an empty element itself, and in a comment behind the root. For lines, the same text written with "\n", "\r\n" and "\r" should give the same number. Each case is worth running as QString and as UTF-8 bytes, since the scanner is a template over both character types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,13 +61,27 @@
         return false;
     }
 
+    /// The line on which at stands, counted from one. As in XML, a line ends with "\n", with
+    /// "\r\n" or with a "\r" alone.
+    qint64 line() const
+    {
+        qint64 number = 1;
+        for (const Char* here = first; here != at; ++here) {
+            // The '\r' of a "\r\n" is passed over, so that the pair ends one line and not two.
+            const bool isPaired = *here == Char('\r') && end - here > 1 && here[1] == Char('\n');
+            const bool isLineEnd = *here == Char('\n') || *here == Char('\r');
+            number += isLineEnd && !isPaired ? 1 : 0;
+        }
+        return number;
+    }
+
     QString place() const
     {
-        // With two newlines before at, this gives "строка 3".
-        QString text = u", строка %1"_s.arg(1 + std::count(first, at, Char('\n')));
+        // With two line ends before at, this gives "строка 3".
+        QString text = u", строка %1"_s.arg(line());
         if (element != nullptr) {
             // The name runs up to the first blank, '>', '/', '=' or '<'. For a refusal inside
-            // text, this is the element begun last, which may already be closed.
+            // text, this is the innermost element still open; behind the root's end, the root.
             const Char* nameEnd = std::find_if(element, end, [](Char c) { return !isNamePart(c); });
             text += u", элемент %1"_s.arg(shownName(toText(element, nameEnd)));
         }
@@ -140,7 +155,12 @@
             --level;
             at = std::find(at, end, Char('>'));
             at += at == end ? 0 : 1;
-            return addCharacters(at - start);
+            // A refusal inside the end tag still names the element that the tag closes.
+            if (!addCharacters(at - start)) {
+                return false;
+            }
+            leaveElement();
+            return true;
         }
         // A '<' that is the last character, or that is followed by anything other than '!' or '?',
         // starts an element.
@@ -192,7 +212,7 @@
     bool passElement()
     {
         const Char* const start = at;
-        element = at + 1;
+        enterElement(at + 1);
         // The level and element counts are raised before they are checked; a refusal therefore
         // reports the count that was exceeded.
         if (++level > limit::levels) {
@@ -206,7 +226,35 @@
         }
         // its tags are written on lines of their own
         const int indented = 2 * (level + 1);
-        return addNodes(1) && passTag() && addCharacters(at - start + indented);
+        const int opened = level;
+        if (!addNodes(1) || !passTag() || !addCharacters(at - start + indented)) {
+            return false;
+        }
+        // passTag has taken the level back if the tag ended with "/>". The element is left only
+        // here, so that a refusal of its own tag still names it.
+        if (level < opened) {
+            leaveElement();
+        }
+        return true;
+    }
+
+    /// Makes the element that begins the one to be named and keeps the one around it.
+    void enterElement(const Char* name)
+    {
+        if (element != nullptr) {
+            enclosing.push_back(element);
+        }
+        element = name;
+    }
+
+    /// Goes back to the element around the one that has ended. The root has none around it and
+    /// stays the one to be named.
+    void leaveElement()
+    {
+        if (!enclosing.empty()) {
+            element = enclosing.back();
+            enclosing.pop_back();
+        }
     }
 
     bool passTag()
@@ -334,7 +382,8 @@
     const Char* const end;
     // This pointer is only ever set to just after a '<' that starts an element, so place() reads a
     // name from it.
-    const Char* element = nullptr; ///< the name of the element begun last
+    const Char* element = nullptr; ///< the name of the innermost open element, or of the root
+    std::vector<const Char*> enclosing; ///< the names of the elements around it, outermost first
     int level = 0;
     int elements = 0;
     int entries = 0;
